The `get()` and `post()` shortcuts of `HttpClient` accept extra header lines, but no test passes any through them, and no GET request in the tests carries a header. If a shortcut dropped its headers, nothing would fail. Cover headers given to both calls, including two at once and a caller's own Content-Type, and check that a later plain request does not inherit them.

`HttpClient` declares `get()` and `post()` with a trailing `headers` vector that defaults to empty. The tests use these shortcuts without that argument, as in `client_->get(server_.url("/hello"), record(done))`. Header lines are exercised only on a `HttpRequest` passed to `send()` directly, and only with POST. If `get()` or `post()` forgot to copy its vector into the request, the suite would still pass, although the server would never see the caller's headers. The same is true if the client applied headers to POST requests alone.

On the server side, the reply built from `req.body`, `X-Token` and `Content-Type` already reports what a POST carried, so `post()` can be checked with it as it is. GET has no counterpart: the status route answers according to the number in its path and says nothing about headers. I therefore want a small GET route, `/headers`, that replies with `X-Token` and `X-Trace` joined by a bar. Making the existing GET routes echo headers would change replies that other tests probably compare exactly, so a separate route is safer. I also prefer a separate test to more rows in a table of `send()` cases, because the shortcuts themselves are what needs checking.

Two header lines on one request matter, because a client that kept just the first or the last line would pass with a single one. A `get()` with `X-Token: t1` and `X-Trace: n7` should be answered with `t1|n7`. If the shortcut lost the vector, the reply would be `|`, and if one line went missing, one side of the bar would be empty. For `post()`, the body `{}` with `X-Token: t2` and `Content-Type: application/json` should come back as `{}|t2|application/json`. That also shows that the caller's content type takes the place of the form type the client otherwise sends.

The other edge is leakage between requests. A client may well reuse its connections or transfer handles, and a header list left over from one request could then travel with the next. The test therefore waits until the first two completions have run, and only then sends a plain `get()` to the same route through the same client. The expected reply is `|`, with both fields empty. Sending all three at once would make this check weaker, since the plain request might be set up before the others had finished.

Each result is recorded in an `Outcome` from `outcome()`, and the test asserts that `response` is present before it reads the body. A null response then ends the test cleanly instead of dereferencing an empty optional. The expectations follow from the declared interface, where headers are `"Name: value"` lines and an omitted argument means none, so the client should need no change. Comparing whole bodies keeps a failure readable, because the actual reply shows which header was lost.

@@ -64,6 +64,11 @@
             res.set_content(
                 req.body + "|" + req.get_header_value("X-Token") + "|" + req.get_header_value("Content-Type"),
                 "text/plain");
+        });
+        // Replies with X-Token|X-Trace, so a GET without either header is answered with "|".
+        http.Get("/headers", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("X-Token") + "|" + req.get_header_value("X-Trace"),
+                            "text/plain");
         });
         http.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             res.status = std::stoi(req.matches[1]);
@@ -192,6 +197,31 @@
     }
 }
 
+TEST_F(HttpClientTest, GetAndPostSendTheCallersHeaders) {
+    Outcome& fetched = outcome();
+    Outcome& posted = outcome();
+    // Two lines each, so that a client keeping only the first or the last one is caught.
+    client_->get(server_.url("/headers"), record(fetched), {"X-Token: t1", "X-Trace: n7"});
+    client_->post(server_.url("/echo"), "{}", record(posted),
+                  {"X-Token: t2", "Content-Type: application/json"});
+    ASSERT_TRUE(drainUntil([&] { return allCalled(); }));
+    ASSERT_TRUE(fetched.response);
+    EXPECT_TRUE(fetched.response->succeeded) << fetched.response->error;
+    EXPECT_EQ(fetched.response->body, "t1|n7");
+    ASSERT_TRUE(posted.response);
+    EXPECT_TRUE(posted.response->succeeded) << posted.response->error;
+    EXPECT_EQ(posted.response->body, "{}|t2|application/json");
+
+    // Sent only now, when the requests above have finished, so that headers left over from them
+    // would show up here.
+    Outcome& plain = outcome();
+    client_->get(server_.url("/headers"), record(plain));
+    ASSERT_TRUE(drainUntil([&] { return plain.called; }));
+    ASSERT_TRUE(plain.response);
+    EXPECT_TRUE(plain.response->succeeded) << plain.response->error;
+    EXPECT_EQ(plain.response->body, "|") << "headers belong to one request";
+}
+
 TEST_F(HttpClientTest, CompletionWaitsForTheMainQueue) {
     Outcome& done = outcome();
     client_->get(server_.url("/hello"), record(done));
